The model listing takes its retry behaviour from the provider's settings, but the tests for the OpenAI-compatible provider do not cover a listing that is retried. If the configured budget were ignored, or a temporary outage made the listing fail at once, these tests would not notice. Please cover both outcomes against the mock server: a listing that succeeds after a 503 reply, and one that still gets 503 when its budget is used up and reports that status. The number of requests sent should be checked in both cases, and the tests should not sit through the default two-second backoff.

The comment at the top of the file sums up what the listing is checked for: request method, path and headers, and how an error status is reported. Retries are not in that summary, although `list_openai_models` is documented as using the settings' auth headers and retries. `OpenAISettings` carries a `transport::RetryConfig` named `retry`, so a user can set the budget. A listing that dropped this value on its way to the request routine would still satisfy everything the comment names.

I want two tests, because one alone leaves a hole. A 503 followed by a good reply shows that a retry happens and that its answer is used, but it would also pass if the budget were the default one. A budget that runs out shows that the configured number is respected. Together they pin down both ends of the setting.

The success case works like this with values. The queue holds a 503 with the body `{}` and then the contents of `models_list.json`, and `max_retries` is 1. The first request gets the 503 and the second gets the list, so the text is `[{"id":"m1","owned_by":"org","created":17},{"id":"m2"}]` and the server has seen two requests. If the listing did not retry, the text would start with `ApiCall` and the count would be 1. I also check the path and the `Authorization` header of the second request, since a retry that lost either of them would be useless against a real service.

In the exhausted case I queue the 503 twice and put a good reply behind it, again with `max_retries` at 1. `max_retries` counts the attempts after the first, so exactly two requests are due and the result is an `ApiCall` error with status 503. The good reply behind the failures is what makes this test sharp. The default budget is 2, so a listing that ignored the setting would send a third request, receive the models and succeed, and `ASSERT_FALSE(r.ok())` would catch it.

Time is the practical obstacle. The default `initial_delay` is two seconds, so a retry under default settings could hold the test up for a noticeable part of that. I set the first bound to one millisecond, which keeps the wait negligible and still goes through the backoff code. Setting it to zero would also be quick, but a zero bound is a special value that the backoff may treat differently, and I would rather not depend on that here.

Both tests need the same settings: the mock server's URL, a key, a short delay and a chosen budget. I put that in a small helper on the `ProviderTest` fixture, beside `list`, because it needs `server_`. The alternative is to repeat the assignments in each test, but then a later test could easily forget the short delay and become slow without anyone noticing why. The helper takes only `max_retries`, since that is the one value a test has a reason to vary. It needs `<chrono>` for the delay, and I include `<cstdint>` for the parameter type as well.

I choose 503 because it is the usual status for a temporary outage, and the request routine probably treats it as retryable; that classification belongs to the transport, so it still has to be checked there. The body is `{}` rather than a full error document, so that no error type in it can influence the decision to retry. As a consequence I do not assert the error's message, because nothing here says what text an empty object yields. The status code and the request count are what these tests are about.

Nothing in the provider has to change for this. The base URL from `server_.url()` has no path and no trailing slash, so the expected path of the second request is `/models`. The summary at the top of the file becomes incomplete once retries are covered, so I extend it to mention them.

@@ -1,13 +1,17 @@
 /*
  * Tests the OpenAI-compatible provider. read_models_list turns a models reply body into runtime
  * models or into an error, and both outcomes are compared as text. The listing call runs against a
- * mock server to check the request method, path and headers, and how an error status is reported.
+ * mock server to check the request method, path and headers, how an error status is reported, and
+ * that a failing request is retried as often as the settings allow and no more.
  * A last test checks that the provider keeps its own id while the models it builds carry the
  * configured service name.
  */
 #include "providers/openai/openai_compatible_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/language_model.hpp"
 #include "providers/openai/openai_fixtures.hpp"
@@ -66,6 +70,14 @@
     }());
     return std::move(*out);
   }
+  // Settings for the mock server that allow `max_retries` retries. The first backoff bound is one
+  // millisecond, so that a retrying test does not wait for the default two seconds.
+  OpenAISettings settings_with_retries(std::uint32_t max_retries) {
+    OpenAISettings s = openai_settings_with_base_url(openai_settings_new("sk-1"), server_.url());
+    s.retry.initial_delay = std::chrono::milliseconds(1);
+    s.retry.max_retries = max_retries;
+    return s;
+  }
   testing::MockServer server_;
 };
 
@@ -86,6 +98,33 @@
   EXPECT_EQ(testing::MockServer::header(req, "OpenAI-Organization"), "org-1");
   // The provider is expected to send no User-Agent value of its own.
   EXPECT_EQ(testing::MockServer::header(req, "User-Agent"), "");
+}
+
+TEST_F(ProviderTest, RetriesWhenTheServiceIsUnavailable) {
+  server_.enqueue(test::json_reply("{}", 503));
+  server_.enqueue(test::json_reply(test::fixture("models_list.json")));
+  OpenAICompatibleProvider provider(settings_with_retries(1));
+  EXPECT_EQ(listing_text(list(provider)),
+            R"([{"id":"m1","owned_by":"org","created":17},{"id":"m2"}])");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The retry must be as complete a request as the first attempt.
+  EXPECT_EQ(requests.at(1).at("path").as_string(), "/models");
+  EXPECT_EQ(testing::MockServer::header(requests.at(1), "Authorization"), "Bearer sk-1");
+}
+
+TEST_F(ProviderTest, ReportsTheErrorOnceRetriesAreUsedUp) {
+  // The good reply behind the two failures must stay unused: a listing that kept to the default
+  // budget of two retries would reach it and succeed.
+  server_.enqueue(test::json_reply("{}", 503), 2);
+  server_.enqueue(test::json_reply(test::fixture("models_list.json")));
+  OpenAICompatibleProvider provider(settings_with_retries(1));
+  auto r = list(provider);
+  ASSERT_FALSE(r.ok());
+  const core::ApiCallInfo* api = r.error().api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status_code, 503);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(ProviderTest, UnauthorizedIsOneApiCallError) {
